The linked-tree tests can pass when a plain file comes out of the copy empty or as a folder, or when the listing marks the plain file in the subfolder as a folder. Make them fail in those cases, and confirm that the listing gives both plain files by full path.

Both tests reduce their results to names before they check them, and the kind of an entry gets lost on the way. The copy test collects the relative path of each entry below `dst` and compares a sorted list with `a`, `s` and `s/b`. That shows the links stayed out, but not that the right things went in. If `s/b` arrived with no bytes, or as an empty folder, the list would still be the same three strings. `treetest::TreeOf` already describes a tree by path, with a trailing slash for a folder and the bytes for a file. I compare its result with a map instead, which covers the names as before and adds kind and content. With an empty `s/b`, the old list matches, while the new map holds an empty string where `b` is expected and the check fails.

In the listing test the cause is the condition that normalises folder links. It removes a trailing backslash from any entry longer than three characters, although only a folder link has a reason to vary between systems. An entry `\s\b\` has five characters, so it becomes `\s\b` and a file wrongly marked as a folder looks correct. I limit the removal to the two folder links, `\s\back\` and `\s\out\`. Under the new condition `\s\b\` keeps its backslash, and the comparison of the names that probably follows should reject it. Requiring one fixed form for the links would be stricter, but the comment says the folder attribute depends on the system, so both forms must stay acceptable.

`ListFolderTree` also fills `files`, and this part of the test asks nothing of it. Its contract is that it holds the full paths of the files, so I expect the root path followed by `\a` and by `\s\b` exactly once each. I do not compare the whole vector, because whether a link counts as a file there probably depends on the same attribute, and a fixed list would then pin behaviour that the contract leaves open.

No engine or listing code has to change. The new expectations follow from the documented behaviour: a copy carries the source's bytes, and only a folder's relative path ends with a backslash. Comparing whole strings also means the condition no longer calls `back()`, which is undefined on an empty entry.

@@ -45,11 +45,9 @@
     EXPECT_EQ(2u, nTotal);
     CProgress progress;
     ASSERT_EQ(PEZX_OK, pEngine->Copy(treetest::SeamPath(m_src), treetest::SeamPath(m_dir / "dst"), &progress));
-    std::vector<std::string> copied;
-    for (const auto& entry : fs::recursive_directory_iterator(m_dir / "dst"))
-        copied.push_back(fs::relative(entry.path(), m_dir / "dst").generic_string());
-    std::sort(copied.begin(), copied.end());
-    EXPECT_EQ((std::vector<std::string> {"a", "s", "s/b"}), copied);
+    // By name, kind and bytes: a file that arrives empty or as a folder fails.
+    const std::map<std::string, std::string> expected {{"a", "a"}, {"s/", ""}, {"s/b", "b"}};
+    EXPECT_EQ(expected, treetest::TreeOf(m_dir / "dst"));
     EXPECT_EQ(5000u, fs::file_size(m_dir / "outside" / "big"));
 }
 
@@ -60,9 +58,14 @@
     ASSERT_TRUE(ListFolderTree(treetest::SeamPath(m_src), &files, &relative));
     // The links are there as themselves (a folder link has the folder
     // attribute only where the system gives it one), and nothing below them.
+    // Only a folder link may drop its backslash: a plain file has none.
     std::vector<std::wstring> names;
+    // The plain files are listed by their full paths, once each.
+    const std::wstring strRoot = treetest::SeamPath(m_src);
+    EXPECT_EQ(1, std::count(files.begin(), files.end(), strRoot + L"\\a"));
+    EXPECT_EQ(1, std::count(files.begin(), files.end(), strRoot + L"\\s\\b"));
     for (std::wstring str : relative) {
-        if (str.back() == L'\\' && str.size() > 3)
+        if (str == L"\\s\\back\\" || str == L"\\s\\out\\")
             str.pop_back();
         names.push_back(str);
     }
